In the registration searches the user types in the search field, but reaching a row near the one found means leaving the field for the grid. Up, Down, Page Up and Page Down do nothing useful while the field has the focus. Pressed there without Shift, Ctrl or Alt, these four keys should move the picked row just as they do in the grid. The focus and the search text should stay as they are, so that the user can go on typing. Home, End and the other keys should keep working on the text.

The dialog has two halves that already cooperate. Text changes go to seek, which moves the searched table. The grid shows that table through a ui::TableModel attached with attachView, which keeps the grid's current row and the table's current record in step both ways. A nearest-key search often lands a few rows away from the wanted one, so stepping on from the found row is the natural next action.

The keyboard does not support that step today. m_search is a plain QLineEdit, which has no line above or below to go to, so it ignores Up, Down, Page Up and Page Down. Nothing in the constructor passes them on to m_grid. Suppose the search text has led to the fifth row and the user presses Down in the field: the fifth row stays current. To reach the sixth, the user must tab or click into the grid, and then go back to the field to correct the text.

The smallest sound solution is to hand those four keys to the grid. QTableView already knows how to move by a row or by a page, where to stop at either end and how to scroll the new row into view. Because the model is attached to the view, a changed current row also moves the table's cursor, and showPicked works from that cursor. With the same example, Down now makes the sixth row current, and the field keeps both its text and the focus.

I could instead call next() and prior() on m_searched. For the page keys, though, I would have to work out how many rows fit in the viewport, and I would need my own handling of the first and last rows. That would duplicate what the view does, and the two could drift apart. Overriding eventFilter in SearchDialog would need a declaration in its header, while a small helper object local to this source file does not. The helper needs no signals or slots, so it can do without Q_OBJECT. It is a child of the field, so it goes away together with it.

The choice of keys matters. Home and End move the text cursor in a line edit, and users rely on that, so they stay with the field. Shift, Ctrl and Alt combinations stay there too, because in an item view they can mean something other than a plain move. The one modifier I accept is Qt::KeypadModifier, since macOS reports it for ordinary arrow keys and a numeric keypad reports it as well. Without that exception the feature would fail there.

The boundaries follow from the view. On the last row Down has nowhere to go, so the row stays. If the grid is disabled, QWidget refuses key presses, so sending one to it moves nothing, and I need no separate check. The filter reports the key as handled in every case, so the line edit does not see it a second time. Key releases and all other events go through the default eventFilter.

Moving the row this way does not change the text, so it does not start another seek. The rows are walked in whatever order the grid shows at that moment. The next typed character searches from the text again, and the stepped-to row gives way to the found one, which is what I would expect from a search field. Enter is deliberately left out, because commandButton is written so that Enter in a field moves the focus on.

A test should send Down to searchField() and check that the current row of grid() advances by one while the text and the focus are unchanged. Up should take it back, and Page Down should move further when there are more rows than fit. Down on the last row should leave the row alone. Home and Shift+Down sent to the field should leave the grid's row where it is, which pins the limit of what is handed over. The comment at the top of the file describes where input goes, so it has to mention this route too.

@@ -1,10 +1,11 @@
 /*
  * Runs one search dialog set up by a SearchKind. The constructor builds a search field, a
  * read-only single-selection grid over the searched table, and the view and finish buttons. Text
- * changes go to seek; the view button and double clicks go to showPicked. Each programmatic show
- * clears the text without seeking, then either sets up m_detached (file kinds) or remembers the
- * registration table's tag (registration kinds). done() undoes both before closing, so showEvent
- * and done bracket every opening, and seek and showPicked rely on what was set up in between.
+ * changes go to seek, row keys pressed in the search field go to the grid, and the view button and
+ * double clicks go to showPicked. Each programmatic show clears the text without seeking, then
+ * either sets up m_detached (file kinds) or remembers the registration table's tag (registration
+ * kinds). done() undoes both before closing, so showEvent and done bracket every opening, and seek
+ * and showPicked rely on what was set up in between.
  */
 #include "SearchDialog.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,40 @@
 #include <QVBoxLayout>
 
 namespace retrieval {
+
+namespace {
+
+// Hands Up, Down, Page Up and Page Down from the search field to the grid, which moves its current
+// row as if it had the focus. Every other key, Home and End included, stays with the field.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(QWidget* field, QTableView* grid) : QObject(field), m_grid(grid)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !stepsRows(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_grid, event);
+        return true;
+    }
+
+private:
+    static bool stepsRows(const QKeyEvent& key)
+    {
+        // Arrow keys may carry the keypad modifier; with Shift, Ctrl or Alt the key is the field's.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp
+               || key.key() == Qt::Key_PageDown;
+    }
+
+    QTableView* m_grid;
+};
+
+} // namespace
 
 // m_registrations is always looked up as "tbl_Ikt" and m_searched by the kind's table name. For
 // the five registration kinds both names are "tbl_Ikt", which is why showEvent saves the
@@ -55,6 +91,8 @@
         columns << ui::TableModel::Column{QLatin1String(c.field),
                                           QCoreApplication::translate("retrieval", c.title)};
     (new ui::TableModel(m_searched, columns, this))->attachView(m_grid);
+    // Owned by the field; the attached model moves the table along with the grid's row.
+    new RowKeys(m_search, m_grid);
 
     m_view = ui::commandButton(tr("Megtekint"), "BitBtn2", this);
     auto* finish = ui::commandButton(tr("Befejezés"), "BitBtn1", this);
